The report engine tests look a printed text up on a prepared page, but the lookup only ever gives the first match. Bands repeat, so the same text often prints several times, and the later printings are hard to check. Two tests already work around this with searches of their own. Let the lookup reach a later printing, with present calls unaffected, and use it to check repeated values in the sample, the rows of the full middle page, the second stretched row, the later items of the sub-report and the proportional text beside the monospaced one.

acharTexto walks the operations of a prepared page and returns the first text operation whose joined lines contain the wanted text. That suits a title or a group header, which prints once. A band report, however, exists to repeat bands, and every printing after the first is out of the helper's reach. A test that wants the second one has to search by itself or leave it unchecked.

Two tests show the cost. The stretched-text test starts a std::find_if at ops.begin() + 3, because the first row yields three operations. It joins the lines with a space and looks for a prefix, while the helper joins them with a line break and looks for a part. The monospaced test has another std::find_if, which compares the whole list of lines. Both answer the question "which of the matches do I want", each by its own rule.

The fixed 3 is the weaker of the two workarounds. It depends on how many operations one row produces, not on the text the test is about. If someone adds another text to that band, the search starts inside the first row. It would probably still find the right operation, but the comment explaining the number would be wrong. Asking for the second match says what is meant.

I give acharTexto a third parameter, ocorrencia, with a default of 1. The matches are counted in the order of p.Operacoes, from 1, and the function returns the one at that place. The countdown is the last operand of the && chain, so it only moves when the operation is a text and contains the string. With the default, the first match brings ocorrencia to 0 and is returned, which is the present result for the two-argument calls.

A separate function returning a list of all matches is the obvious alternative. It would serve counting well, but most callers want a single box, and they would then have to check the size and index into the list. The present contract, a pointer that is null when there is no match, already fits an ASSERT_TRUE over several pointers. Keeping it means a missing second printing fails in the same way as a missing first one.

The null result also gives a way to state an upper bound. If seven items are expected, the seventh must be found and the eighth must be null. One detail belongs in the comment: an operation counts once even if the text stands in it several times, because contains answers yes or no for the whole operation. Zero or a negative number never reaches the match, so such a call gives null, and no test has a reason to make it.

For the monospaced test the values are easy to follow. The page holds a text that begins with "iiiiiiiiii|" and a proportional text that is only "iiiiiiiiii". Today acharTexto with ten letters i returns the monospaced operation, since that one contains them too and is drawn first. With ocorrencia 2 it returns the proportional one. I keep the strict comparison of the old search as a check that Linhas is exactly that single line, and I also pin that the first match is mono.

In the stretched-text test, the second match of "Um texto" replaces the search with the offset. Reaching the other two texts of the second row then costs one call each, so the row can be compared with the first. The long text must have the same lines and the same height. The text under it must keep the same distance from the top of the long text, and the one beside it must stay 6 mm below the top of its band. This would catch growth carried over from one row to the next.

I compare those distances with a tolerance of 1e-9, as the neighbouring check on the second row does. The height of a wrapped text depends on font metrics, so the second row starts at a position that need not be a round number. Differences between such positions can lose the last bits, and an exact comparison would test the arithmetic more than the engine.

The sample report has a natural repeated text. Sale 1004 is worth 420,50 and has one item of the same value, so the text prints on the sale's row and again on the item's. The second printing must be lower than the first and still left of the second column. A third must not exist, as the seller's total is 2.270,50. Sale 1002 repeats 3.200,00 in the same way, and its item must lie at or to the right of the left edge of Bruno's header.

On the full page of the page-break test, the present loop only checks that nothing passes the bottom margin. A page with one row too few would satisfy it. Page 2 should hold 26 rows of 10 mm, numbered 25 to 50. The first starts at 10 + 10 = 20 mm, under margin and header, and the 26th at 20 + 250 = 270 mm. Searching for "Linha " with ocorrencia 26 and 27 pins both the last row and the absence of another.

The sub-report checks stop at the start of sale 1004, at 23 mm. An item is 4 mm high and the sub-report begins 5 mm into its band, so a sale with one item takes 9 mm. Sales 1004 and 1002 have one item each, and the in-memory sample data places 1005 right after them, which puts it at 23 + 9 + 9 = 41 mm. Its item, "- Aéreo CGH-SDU", is the second match of "- Aéreo" and must be at 46 mm. A plain search for "- Aéreo" gives the item of sale 1001 instead.

The last sale is the one after 1005, at 50 mm, and it has two items. The second of them, "- Traslado", is therefore at 50 + 5 + 4 = 59 mm and is the seventh item on the page. Searching for "- " is safe for counting, because the names of the products with a hyphen have no space after it. The eighth match must be null, which shows that no item is printed under more than one sale.

What these tests should pin down is the position and the number of repeated printings, not just that a text exists. The new expectations come from heights and margins already written in the layouts or from the rows of the sample data, and where font metrics matter I only compare one row with another. The pointers that are dereferenced are asserted first, so a missing printing ends the test with a failure instead of a crash.

@@ -37,15 +37,18 @@
     TRelatorioLayout::CarregarDeTexto(r, QByteArray(json), u"teste"_s);
 }
 
-// The first text operation of the page whose lines, joined, contain the text.
-const TRelatorioOperacao* acharTexto(const TRelatorioPaginaPreparada& p, const QString& texto)
+// A text operation of the page whose lines, joined, contain the text: the first one, or a later one
+// by its place among the matches, counted from 1 in drawing order.
+const TRelatorioOperacao* acharTexto(const TRelatorioPaginaPreparada& p, const QString& texto, int ocorrencia = 1)
 {
     // Lines are joined with a line break, so a phrase wrapped by the engine is found only by a
-    // part that stayed on one line. Rich text operations are passed over. The result points into
-    // the page and lasts only as long as its list of operations is left alone; null means no
-    // match, so callers assert before reading it.
+    // part that stayed on one line. Rich text operations are passed over. An operation counts once,
+    // however often the text stands in it. The result points into the page and lasts only as long
+    // as its list of operations is left alone; null means that the page has fewer matches, so
+    // callers assert before reading it.
     for (const TRelatorioOperacao& op : p.Operacoes)
-        if (op.tipo == TRelatorioOperacao::Tipo::Texto && op.Linhas.join(u'\n').contains(texto))
+        if (op.tipo == TRelatorioOperacao::Tipo::Texto && op.Linhas.join(u'\n').contains(texto)
+            && --ocorrencia == 0)
             return &op;
     return nullptr;
 }
@@ -98,6 +101,20 @@
     EXPECT_DOUBLE_EQ(ana->Retangulo.top(), bruno->Retangulo.top());
     EXPECT_DOUBLE_EQ(carla->Retangulo.left(), 12);
     EXPECT_DOUBLE_EQ(carla->Retangulo.top(), 12 + 18 + 1.5);
+    // Sale 1004 has a single item, so 420,50 prints twice: on the sale's row and, lower in the same
+    // column, on the item's. The seller's total of 2.270,50 does not contain it.
+    const auto* valorVenda = acharTexto(p.Pagina(0), u"420,50"_s);
+    const auto* valorItem = acharTexto(p.Pagina(0), u"420,50"_s, 2);
+    ASSERT_TRUE(valorVenda && valorItem);
+    EXPECT_GT(valorItem->Retangulo.top(), valorVenda->Retangulo.top());
+    EXPECT_LT(valorItem->Retangulo.left(), bruno->Retangulo.left());
+    EXPECT_EQ(acharTexto(p.Pagina(0), u"420,50"_s, 3), nullptr);
+    // Sale 1002 repeats its value in the same way, in the second column.
+    const auto* valorVenda2 = acharTexto(p.Pagina(0), u"3.200,00"_s);
+    const auto* valorItem2 = acharTexto(p.Pagina(0), u"3.200,00"_s, 2);
+    ASSERT_TRUE(valorVenda2 && valorItem2);
+    EXPECT_GT(valorItem2->Retangulo.top(), valorVenda2->Retangulo.top());
+    EXPECT_GE(valorItem2->Retangulo.left(), bruno->Retangulo.left());
     // The page footer sits at the bottom margin, across the page.
     const auto* rodape = acharTexto(p.Pagina(0), u"Página 1 de 2"_s);
     ASSERT_TRUE(rodape);
@@ -190,6 +207,17 @@
     // with a little room for floating point error.
     for (const auto& op : r.Preparado().Pagina(1).Operacoes)
         EXPECT_LE(op.Retangulo.bottom(), 297 - 10 + 0.001);
+    // Its rows are 25 to 50. The first starts under the margin and the header, and the 26th lies 25
+    // rows of 10 mm lower.
+    const auto& p2 = r.Preparado().Pagina(1);
+    const auto* primeira = acharTexto(p2, u"Linha "_s);
+    const auto* ultima = acharTexto(p2, u"Linha "_s, 26);
+    ASSERT_TRUE(primeira && ultima);
+    EXPECT_EQ(primeira->Linhas, QStringList{u"Linha 25"_s});
+    EXPECT_DOUBLE_EQ(primeira->Retangulo.top(), 10 + 10);
+    EXPECT_EQ(ultima->Linhas, QStringList{u"Linha 50"_s});
+    EXPECT_DOUBLE_EQ(ultima->Retangulo.top(), 10 + 10 + 25 * 10);
+    EXPECT_EQ(acharTexto(p2, u"Linha "_s, 27), nullptr);
 }
 
 // MemoLongo starts 5 mm high and grows with its wrapped lines. MemoAbaixo overlaps it horizontally
@@ -222,13 +250,17 @@
     EXPECT_NEAR(abaixo->Retangulo.top(), 10 + 6 + longo->Retangulo.height() - 5, 1e-9);
     EXPECT_DOUBLE_EQ(lado->Retangulo.top(), 10 + 6);
     // The second row starts below the grown band.
-    const auto& ops = pg.Operacoes;
-    // The first row gives three operations, one for each text, so the search skips those and finds
-    // the long text of the second row.
-    const auto segundo = std::find_if(ops.begin() + 3, ops.end(), [](const TRelatorioOperacao& o) {
-        return o.Linhas.join(u' ').startsWith(u"Um texto"_s);
-    });
-    ASSERT_NE(segundo, ops.end());
+    const auto* segundo = acharTexto(pg, u"Um texto"_s, 2);
+    const auto* abaixo2 = acharTexto(pg, u"abaixo"_s, 2);
+    const auto* lado2 = acharTexto(pg, u"ao lado"_s, 2);
+    ASSERT_TRUE(segundo && abaixo2 && lado2);
+    // Both rows print the same texts, so inside its band the second is laid out like the first:
+    // the growth of one row is not carried into the next.
+    EXPECT_EQ(segundo->Linhas, longo->Linhas);
+    EXPECT_NEAR(segundo->Retangulo.height(), longo->Retangulo.height(), 1e-9);
+    EXPECT_NEAR(abaixo2->Retangulo.top() - segundo->Retangulo.top(),
+                abaixo->Retangulo.top() - longo->Retangulo.top(), 1e-9);
+    EXPECT_NEAR(lado2->Retangulo.top() - segundo->Retangulo.top(), 6, 1e-9);
     // The stretched band ends where its lowest object ends; the growth is not added to the
     // declared height of 12. With a growth of 15, MemoAbaixo ends at 10 + 6 + 15 + 5 = 36 and the
     // second row starts there, not at 37.
@@ -311,6 +343,22 @@
     // The two items take 8 mm, although the object is declared 1 mm high and the band 6. The band
     // stretches to 5 + 8 = 13, so the next sale starts at 23.
     EXPECT_DOUBLE_EQ(acharTexto(pg, u"Venda 1004"_s)->Retangulo.top(), 10 + 5 + 8);
+    // A sale with one item takes 5 + 4 = 9 mm. Sales 1004 and 1002 are such, so 1005 starts at
+    // 23 + 9 + 9 = 41, and its item is the second Aéreo of the page.
+    const auto* venda1005 = acharTexto(pg, u"Venda 1005"_s);
+    const auto* aereo = acharTexto(pg, u"- Aéreo"_s, 2);
+    ASSERT_TRUE(venda1005 && aereo);
+    EXPECT_DOUBLE_EQ(venda1005->Retangulo.top(), 23 + 9 + 9);
+    EXPECT_EQ(aereo->Linhas, QStringList{u"- Aéreo CGH-SDU"_s});
+    EXPECT_DOUBLE_EQ(aereo->Retangulo.left(), 10 + 20);
+    EXPECT_DOUBLE_EQ(aereo->Retangulo.top(), 41 + 5);
+    // The last sale starts at 41 + 9 = 50 and has two items. Its second one is the seventh of the
+    // page, and there is no eighth: no item prints under another sale as well.
+    const auto* setimo = acharTexto(pg, u"- "_s, 7);
+    ASSERT_TRUE(setimo);
+    EXPECT_EQ(setimo->Linhas, QStringList{u"- Traslado"_s});
+    EXPECT_DOUBLE_EQ(setimo->Retangulo.top(), 50 + 5 + 4);
+    EXPECT_EQ(acharTexto(pg, u"- "_s, 8), nullptr);
 }
 
 TEST(RelatorioMotor, CurrentRowRangeAndAppendedPreparedPages)
@@ -637,12 +685,12 @@
     // Both lines have eleven characters, ten letters and a bar, so equal widths mean that i takes
     // as much room as M.
     EXPECT_NEAR(mono->Larguras.at(0), mono->Larguras.at(1), 0.01);
-    const auto& ops = r.Preparado().Pagina(0).Operacoes;
-    // Matches the whole line, not a part, because the monospaced text also begins with ten letters
-    // i. Its line has a bar after them and is kept apart by that.
-    const auto prop = std::find_if(ops.begin(), ops.end(),
-                                   [](const TRelatorioOperacao& o) { return o.Linhas == QStringList{u"iiiiiiiiii"_s}; });
-    ASSERT_NE(prop, ops.end());
+    // The monospaced text also begins with ten letters i and is drawn first, so the proportional
+    // one is the second match. The whole line is compared, as only the monospaced one has a bar.
+    EXPECT_EQ(acharTexto(r.Preparado().Pagina(0), u"iiiiiiiiii"_s), mono);
+    const auto* prop = acharTexto(r.Preparado().Pagina(0), u"iiiiiiiiii"_s, 2);
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop->Linhas, QStringList{u"iiiiiiiiii"_s});
     EXPECT_LT(prop->Larguras.at(0), mono->Larguras.at(0));
 
     QTemporaryDir pasta;
